The Directory dialog keeps its rows in order, but nothing lets the user change that order short of deleting and re-entering directories. While the list has the focus, Alt+Up and Alt+Down should move the selected row one place, without disturbing the edit field. A tooltip on the list should mention the keys.

Order matters in this dialog. After it is accepted, the add-directory dialog joins the rows with ";" in the order they stand, so the user sees that order again in its own field. Nothing connected at the end of the constructor changes a row's position: these lines handle browsing, OK, Cancel and the key preview. Putting a late directory first therefore probably means deleting rows and typing them in again, which is tedious and invites typing mistakes.

I prefer two shortcuts on LBOXDirs to a pair of buttons. Buttons would need to be enabled and disabled as the selection moves, and the class has no members for them. Qt::WidgetShortcut limits the keys to moments when the list itself has the focus, so they do nothing while the user types in the edit field. Shortcuts are hard to discover, hence the tooltip. I create them after KeyPreview, which handles Enter and Esc, so that they stay separate from it.

A move takes the item out and inserts it at its new row. While the item is out, the list selects a neighbour, and the selection signal would copy that neighbour's text into the editor and discard anything typed but not yet added. A QSignalBlocker on LBOXDirs covers the whole move, and setCurrentRow then selects the moved row again. The set of rows and the editor text are the same afterwards, so the Add and Replace buttons need no new check.

Take the list "C:\a;C:\b;C:\c" with the third row selected. Today Alt+Up leaves the row order alone, and the joined result stays "C:\a;C:\b;C:\c". With the shortcut it becomes "C:\a;C:\c;C:\b", with "C:\c" still selected. A second press gives "C:\c;C:\a;C:\b", and a third does nothing because the target row is -1. Alt+Down on the last row stops in the same way, and so does either key with no selection. A test should pin down both directions, both ends, and a half-typed directory in EditDir that survives a move.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/dialogs/DialogServices.h"
@@ -70,6 +72,24 @@
   connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   new KeyPreview(this, [this] { accept(); }, [this] { reject(); });
+  // While the list has the focus, Alt+Up and Alt+Down move the selected row by one place.
+  const auto addMoveKey = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, LBOXDirs);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const QList<QListWidgetItem*> selected = LBOXDirs->selectedItems();
+      if (selected.isEmpty()) return;
+      const int target = LBOXDirs->row(selected.front()) + step;
+      if (target < 0 || target >= LBOXDirs->count()) return;
+      // Without the selection signal the editor keeps its text, which may not be in a row yet.
+      const QSignalBlocker blocker(LBOXDirs);
+      LBOXDirs->insertItem(target, LBOXDirs->takeItem(target - step));
+      LBOXDirs->setCurrentRow(target);
+    });
+  };
+  addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+  LBOXDirs->setToolTip(tr("Alt+Up and Alt+Down move the selected directory"));
   // Runs last because it uses the buttons and fires the connected signals, all of which must
   // already exist.
   SetDirList(dirList);
